The router tests describe the same API state twice, once for the held-job fixture and once for the peer address check, so a changed token, port or model setting has to be repeated. Describe that state once, keeping each test's own job channel and admission limits.

The fixture constructor and PeerMustBeLoopback each build an ApiState field by field. Both use the same token, the model_id "tiny", no embedding_model and port 4242. Only two fields differ: jobs, and the RuntimeShared arguments, which are (0, 2) in the fixture and (std::nullopt, 1) in the peer test. That difference is hard to spot among the repeated fields. A new setting in ApiState, or a new port, also has to be written in both places, and a missed one leaves the two groups of tests running against different states.

I move the common fields into a free function in the anonymous namespace, make_api_state, which takes the job sender and the RuntimeShared. A static member of the fixture would not serve the peer test, because that is a plain TEST and the fixture's members are protected. Default values for the two parameters would hide the very difference I want visible, so both callers pass them explicitly. The request headers still spell out the host and the bearer token. I leave those alone, since they are what a client sends, and the comment on the function says that they must match.

Ownership needs some care. JobSender counts its live copies, so the function moves the sender into the state and no extra sender stays behind. In the fixture, jobs_ still takes channel.second and the state takes channel.first, so the test keeps the receiving end. In the peer test the receiver from new_job_channel() is a temporary that dies at the end of the declaration, both now and afterwards.

For the fixture, the present initializer gives port 4242 and a RuntimeShared whose capacity is 2, and the call with std::make_shared<RuntimeShared>(0, 2) gives the same. For the peer test, both forms give port 4242, which matches its host header 127.0.0.1:4242, and one slot with the default waiting line. No expectation changes, so the existing tests already pin this down and I need no new case. The sentence about matching headers moves from the constructor's comment to the function, where the token and port now stand.

@@ -25,6 +25,16 @@
 
 namespace asio = boost::asio;
 
+// The token and port here must match the Authorization and Host headers of the tests' requests.
+ApiState make_api_state(JobSender jobs, std::shared_ptr<RuntimeShared> shared) {
+    return ApiState{.jobs = std::move(jobs),
+                    .shared = std::move(shared),
+                    .token = "token-of-sixteen!",
+                    .model_id = "tiny",
+                    .embedding_model = std::nullopt,
+                    .port = 4242};
+}
+
 // The router in front of a scheduler stand-in that keeps the jobs it gets,
 // so that the test decides how each one ends.
 class RouterWithHeldJobs : public ::testing::Test {
@@ -33,16 +43,10 @@
     // and the receiver stays with the test.
     RouterWithHeldJobs() : RouterWithHeldJobs(new_job_channel()) {}
     // RuntimeShared(0, 2) gives an admission capacity of 2 (no waiting line plus two slots), so a
-    // third request is refused. The token and port here must match the Authorization and Host
-    // headers in completion_request.
+    // third request is refused.
     explicit RouterWithHeldJobs(std::pair<JobSender, JobReceiver> channel)
         : jobs_(std::make_unique<JobReceiver>(std::move(channel.second))),
-          state_{.jobs = std::move(channel.first),
-                 .shared = std::make_shared<RuntimeShared>(0, 2),
-                 .token = "token-of-sixteen!",
-                 .model_id = "tiny",
-                 .embedding_model = std::nullopt,
-                 .port = 4242} {}
+          state_(make_api_state(std::move(channel.first), std::make_shared<RuntimeShared>(0, 2))) {}
     // The work guard is released first so run can return once stopped; joining in the destructor
     // body keeps the runner thread from touching context_ or state_ after the members are
     // destroyed.
@@ -187,12 +191,7 @@
 // check. The cases show that all of 127/8 passes for IPv4, while for IPv6 only ::1 passes and
 // link-local fe80::1 does not.
 TEST(AccessChecks, PeerMustBeLoopback) {
-    ApiState state{.jobs = new_job_channel().first,
-                   .shared = std::make_shared<RuntimeShared>(std::nullopt, 1),
-                   .token = "token-of-sixteen!",
-                   .model_id = "tiny",
-                   .embedding_model = std::nullopt,
-                   .port = 4242};
+    ApiState state = make_api_state(new_job_channel().first, std::make_shared<RuntimeShared>(std::nullopt, 1));
     RuntimeRequest request{.method = "GET",
                            .target = "/health",
                            .headers = {{"host", "127.0.0.1:4242"}, {"authorization", "Bearer token-of-sixteen!"}},
